Several tests in the tracing suite still pass when the behaviour they describe is broken. A rename after End goes unnoticed, and a span under an unsampled remote parent may reuse the parent's span ID. A malformed traceparent could hide the span already current, and a later-version header is not compared for its IDs. HTTP codes 100 and 599 are untested.

Make these tests fail on such faults. Also cover renaming before End, Unset after Ok, an unknown flag bit alone, several propagators run in order, and client responses of 204, 599 and 600. Library behaviour must not change.

The fault here is in the tests rather than in the tracing code. Several checks read their result from a place where the mistake they guard against does not appear, or they start from a state where right and wrong behaviour look the same. My aim is that each of these tests fails when its own subject breaks. I take every expectation from the documented contracts in the headers, so the new checks should hold for the library as it stands.

The late rename is the clearest example. The test ends `child`, calls `child.SetName("late")` with the comment that it is ignored after End, and then reads spans from the recorder. `InMemoryRecorder` keeps `SpanData` values that it receives in `OnEnd`, so its copy is made before the rename happens. If `SetName` wrongly changed the ended span, the recorder's copy would still say "child". Only the live handle can show the mistake, so I compare `child.Name()` with "child" right after the late call.

That check alone has a blind spot, because a `SetName` that never does anything would satisfy it too. I therefore want a test where a rename works first and is refused later. A span starts as "first", becomes "second" before End, and is asked to become "third" after it. Both the live span and the recorded copy must say "second". The same test sets attribute `n` to 1 before End and tries 2 afterwards, together with a late error status and a late `RecordError`.

The late attribute, status and error event have no getter on `Span`, so I cannot check them directly on the live handle. I put another `End` after them instead. If that call reported the span again, the recorder would hold two entries and the size check would stop the test. This catches a repeated report, but not a late attribute that changes hidden state and goes no further. I accept that limit, since reading more would need a wider interface.

The remote parent test checks that the new span is not marked remote, but the check next to it does not establish that the span has an identity of its own. A tracer that copied the parent's span ID and merely cleared the remote mark would pass that check. I require a valid span ID that differs from `kSpan`. I also require the span to be sampled, because `RecordingTracerProvider` is documented to sample every span, while the parent in this test is built with the sampled flag off.

In the same test, the comment says that Ok is final, yet the only later status is `kError`. The contract for `SetStatus` says that neither Error nor Unset replaces Ok. An implementation that refuses Error but lets `kUnset` reset the status would go unnoticed. A further `SetStatus(StatusCode::kUnset)` before `End` closes that case. I also compare the recorded parent as a whole with the context that was passed in, because at present only its remote mark is tested at that point.

For malformed headers, the loop extracts into `Context::Background()` and expects no valid span context. Background has no span, so two different behaviours give the same answer: returning the incoming context untouched, and returning a context with an empty span placed over whatever was current. The contract of `Extract` asks for the first. The difference matters wherever a context already has a span, since a bad header would then cut the trace.

I keep the present check and add a second extraction from a context that holds a span with other IDs, 32 times "a" and 16 times "b". Take the entry "ff-" followed by otherwise good IDs. Under the present lines, an `Extract` that binds an empty span passes, because the result is invalid in either case. Under the new lines the result must equal the current span context, so the empty one fails. Before the loop, a well-formed header must replace that span, which shows that the base context does not simply win every time.

The later-version header ends in "-03-more", and the test asks only whether the result is valid and whether the flags value is 1. Neither check says which IDs were read, so a parser that shifted an offset for later versions could return a wrong but nonzero ID and pass. I compare both IDs with `kTrace` and `kSpan`. For the flags, a parser that always returned 1 for a later version would pass as well. The value "02" has just the unknown bit set, so it must come out as 0.

`CompositePropagator` promises to run several propagators in order. The existing composite coverage probably gives it a single part, which cannot reveal a skipped part or a reversed order. I use a small test propagator that appends its mark to the marks already present. With "a", then `TraceContextPropagator`, then "b", the text must be "ab" after `Inject` and again in the extracted context. Reversed order gives "ba", and running only the first part gives "a".

The trace context part sits in the middle on purpose. Each `Extract` has to receive the context made by the one before it. If every part started from the original context, either the span context or one of the marks would be lost. I call this composite directly instead of installing it through the global setter, because order and chaining do not depend on the process-wide propagator and the test then has no global state to restore.

The HTTP status table has 99 and 600 as codes out of range, but lacks their neighbours 100 and 599. A range check written as `status <= 100` would still report 99 as invalid and accept the other codes in the table. For 100 it would give `kError` with a description, whereas the documented result is `kUnset` with none. The row for 599 does the same at the upper end, where the result must be an error without a description. So the new rows fix both inner edges of the range.

Finally, `SetHTTPClientResponse` has to carry that result onto a real span. The existing span test probably uses one error code only, in which case marking every response as an error would pass. I run 204, 599 and 600 through recorded client spans. The first must stay `kUnset`, the second must be an error with an empty description, and the third must also keep "Invalid HTTP status code 600". The recorder is reset before each case, so a missing span cannot be mistaken for the previous one.

I consider splitting every weak test into separate ones, but the small additions belong beside the statements they correct, where the setup already exists. New tests are worth it only for the rename sequence, the composite and the client responses, which need their own setup. Where a new test looks up a pointer, it asserts on it before reading through it, so a missing attribute or context value gives a normal test failure instead of a crash.

@@ -148,6 +148,8 @@
   child.End();  // a second End is ignored
   EXPECT_FALSE(child.IsRecording());
   child.SetName("late");  // ignored after End
+  // The recorder took its copy at End, so only the live span can show a rename that got through.
+  EXPECT_EQ(child.Name(), "child");
   root.End();
 
   auto ended = recorder_->Ended();
@@ -173,6 +175,32 @@
   EXPECT_EQ(ended[2].Attribute("a")->ValueString(), "x");
 }
 
+// Changes count up to End and no further. The rename before End shows that SetName works at all, as
+// the refusal of the later one would otherwise prove little.
+TEST_F(RecordingFixture, ChangesStopAtEnd) {
+  auto [ctx, span] = GetTracerProvider()->GetTracer("t")->Start(Context::Background(), "first");
+  span.SetName("second");
+  EXPECT_EQ(span.Name(), "second");
+  span.SetAttributes({{"n", 1}});
+  span.End();
+
+  span.SetName("third");
+  span.SetAttributes({{"n", 2}});
+  span.SetStatus(StatusCode::kError, "late");
+  span.RecordError(New("late"));
+  // Comes after the late changes, so that a span reported twice would show up as a second entry.
+  span.End();
+  EXPECT_EQ(span.Name(), "second");
+
+  auto ended = recorder_->Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].name, "second");
+  ASSERT_NE(ended[0].Attribute("n"), nullptr);
+  EXPECT_EQ(ended[0].Attribute("n")->ValueString(), "1");
+  EXPECT_EQ(ended[0].status, StatusCode::kUnset);
+  EXPECT_TRUE(ended[0].events.empty());
+}
+
 // Starts a local span under an unsampled remote parent and checks what it inherits, then checks
 // the precedence between Ok and Error.
 TEST_F(RecordingFixture, RemoteParentAndStatusRules) {
@@ -184,14 +212,21 @@
   // Trace ID and tracestate come from the parent, the remote mark does not: the new span was made
   // here. The recorded parent keeps its mark, as checked further down.
   EXPECT_FALSE(span.SpanContext().IsRemote());
+  // The span ID is new as well; a copy of the parent's ID would make the span its own parent.
+  EXPECT_TRUE(span.SpanContext().SpanID().IsValid());
+  EXPECT_NE(span.SpanContext().SpanID().String(), kSpan);
+  // The recording provider samples every span, so the parent's cleared flag is not inherited.
+  EXPECT_TRUE(span.SpanContext().IsSampled());
 
   span.SetStatus(StatusCode::kOk, "ignored for ok");
   span.SetStatus(StatusCode::kError, "too late");  // Ok is final
+  span.SetStatus(StatusCode::kUnset);              // and cannot be taken back either
   span.End();
   auto ended = recorder_->Ended();
   // The span is recorded although its parent was not sampled.
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_TRUE(ended[0].parent.IsRemote());
+  EXPECT_EQ(ended[0].parent, SampleContext(false, "a=1").WithRemote(true));
   EXPECT_EQ(ended[0].status, StatusCode::kOk);
   // The description given with kOk is discarded, and the later error does not supply one either.
   EXPECT_EQ(ended[0].status_description, "");
@@ -248,19 +283,34 @@
       "01-" + t + "-" + s + "-01x",  // later version needs a dash before more
   };
   TraceContextPropagator p;
+  // A span that is already current, with IDs other than those in the headers. A good header
+  // replaces it, a malformed one must leave it in place.
+  const SpanContext current(*TraceID::FromHex(std::string(32, 'a')), *SpanID::FromHex(std::string(16, 'b')));
+  Context base = ContextWithRemoteSpanContext(Context::Background(), current);
+  MapCarrier good({{"traceparent", "00-" + t + "-" + s + "-01"}});
+  EXPECT_EQ(SpanContextFromContext(p.Extract(base, good)), SampleContext().WithRemote(true));
   for (const auto& v : bad) {
     MapCarrier c({{"traceparent", v}});
     Context ctx = p.Extract(Context::Background(), c);
     // Prints the offending header, as the loop would otherwise not show which entry was accepted.
     EXPECT_FALSE(SpanContextFromContext(ctx).IsValid()) << v;
+    // Background has no span to lose, so only this extraction shows that nothing was hidden.
+    EXPECT_EQ(SpanContextFromContext(p.Extract(base, c)), current.WithRemote(true)) << v;
   }
   // A later version with more parts is read for what this version knows;
   // unknown flag bits are dropped.
   MapCarrier later({{"traceparent", "01-" + t + "-" + s + "-03-more"}});
   SpanContext sc = SpanContextFromContext(p.Extract(Context::Background(), later));
   EXPECT_TRUE(sc.IsValid());
+  EXPECT_EQ(sc.TraceID().String(), kTrace);
+  EXPECT_EQ(sc.SpanID().String(), kSpan);
   // Flags "03" have two bits set; masking with the sampled bit leaves 1.
   EXPECT_EQ(sc.TraceFlags().value(), 1);
+  // Flags "02" have the unknown bit alone, so nothing is left and the context is not sampled.
+  MapCarrier unknown_bit({{"traceparent", "01-" + t + "-" + s + "-02-more"}});
+  sc = SpanContextFromContext(p.Extract(Context::Background(), unknown_bit));
+  EXPECT_TRUE(sc.IsValid());
+  EXPECT_EQ(sc.TraceFlags().value(), 0);
 
   // A malformed tracestate is dropped, the traceparent kept.
   MapCarrier bad_state({{"traceparent", "00-" + t + "-" + s + "-01"}, {"tracestate", "Key=1"}});
@@ -287,6 +337,43 @@
   MapCarrier d;
   GetTextMapPropagator()->Inject(ContextWithRemoteSpanContext(Context::Background(), SampleContext()), d);
   EXPECT_TRUE(d.map().empty());
+}
+
+const ContextKey<std::string> kMarks{"marks"};
+
+// Appends its mark to those already in the carrier or the context, so the resulting text tells
+// which propagators ran and in what order.
+class MarkPropagator final : public TextMapPropagator {
+ public:
+  explicit MarkPropagator(std::string mark) : mark_(std::move(mark)) {}
+  void Inject(const Context&, TextMapCarrier& carrier) const override {
+    carrier.Set("marks", carrier.Get("marks") + mark_);
+  }
+  Context Extract(const Context& ctx, const TextMapCarrier&) const override {
+    const std::string* seen = ctx.Get(kMarks);
+    return WithValue(ctx, kMarks, (seen ? *seen : std::string()) + mark_);
+  }
+  std::vector<std::string> Fields() const override { return {"marks"}; }
+
+ private:
+  const std::string mark_;
+};
+
+TEST(Propagation, CompositeRunsPartsInOrder) {
+  // The trace context part stands in the middle, so its span context survives Extract only if each
+  // part continues from the context that the part before it returned.
+  CompositePropagator p(std::vector<std::shared_ptr<TextMapPropagator>>{
+      std::make_shared<MarkPropagator>("a"), std::make_shared<TraceContextPropagator>(),
+      std::make_shared<MarkPropagator>("b")});
+  MapCarrier c;
+  p.Inject(ContextWithRemoteSpanContext(Context::Background(), SampleContext()), c);
+  EXPECT_EQ(c.Get("marks"), "ab");
+  EXPECT_EQ(c.Get("traceparent"), std::string("00-") + kTrace + "-" + kSpan + "-01");
+
+  Context out = p.Extract(Context::Background(), c);
+  ASSERT_NE(out.Get(kMarks), nullptr);
+  EXPECT_EQ(*out.Get(kMarks), "ab");
+  EXPECT_EQ(SpanContextFromContext(out), SampleContext().WithRemote(true));
 }
 
 // Flattens attributes to "key=value;" text in list order, so one string comparison also catches
@@ -334,6 +421,8 @@
       {400, StatusCode::kError, ""},
       {404, StatusCode::kError, ""},
       {500, StatusCode::kError, ""},
+      {100, StatusCode::kUnset, ""},  // first code in range
+      {599, StatusCode::kError, ""},  // last code in range
       {99, StatusCode::kError, "Invalid HTTP status code 99"},
       {600, StatusCode::kError, "Invalid HTTP status code 600"},
   };
@@ -359,5 +448,35 @@
   EXPECT_EQ(ended[0].Attribute("server.port")->ValueString(), "80");
 }
 
+// One response that is no error, the last valid code and one out of range, each on its own span, so
+// that marking every response as an error or losing the description is noticed.
+TEST_F(RecordingFixture, ClientResponseStatusFollowsCode) {
+  struct Case {
+    int status;
+    StatusCode code;
+    const char* desc;
+  } cases[] = {
+      {204, StatusCode::kUnset, ""},
+      {599, StatusCode::kError, ""},
+      {600, StatusCode::kError, "Invalid HTTP status code 600"},
+  };
+  auto tracer = GetTracerProvider()->GetTracer("t");
+  for (const auto& c : cases) {
+    // Leaves only this case's span in the recorder.
+    recorder_->Reset();
+    auto [ctx, span] = tracer->Start(Context::Background(), "req", {}, SpanKind::kClient);
+    SetHTTPClientResponse(span, c.status);
+    span.End();
+    auto ended = recorder_->Ended();
+    ASSERT_EQ(ended.size(), 1u) << c.status;
+    EXPECT_EQ(ended[0].kind, SpanKind::kClient) << c.status;
+    EXPECT_EQ(ended[0].status, c.code) << c.status;
+    EXPECT_EQ(ended[0].status_description, c.desc) << c.status;
+    const KeyValue* attr = ended[0].Attribute("http.response.status_code");
+    ASSERT_NE(attr, nullptr) << c.status;
+    EXPECT_EQ(attr->ValueString(), std::to_string(c.status));
+  }
+}
+
 }  // namespace
 }  // namespace platform::otel
